The page build passes requests to the handler in a poorer form than the server would. An address such as "/api/run?name=wert" arrives whole as the request's path, and its parameters never reach the request's query. The answer loses something too: the page can read the body and the type, but not the headers the handler sets beyond Content-Type. The page should be able to pass an address with its query and have the parameters arrive decoded. It should also be able to read those headers through kantenwerkHeaders(), as one "Name: value" line each. Addresses without a query must work as before.

kantenwerkHandle promises "one request as the server gets it", but it fills just three members of WerkbankRequest: method, path and body. The path argument is copied into request.path unchanged. WerkbankRequest documents path as being without the query and keeps a separate map of decoded query parameters. So the caller has to strip the query itself, and even then it has no way to hand the parameters over.

Take the address "/api/run?datei=mein+Graph%2Etxt&leer". Under the present lines request.path is that entire string and request.query is empty. A handler that compares the path with its routes probably finds none that matches. With the new lines request.path is "/api/run", and request.query holds "datei" with the value "mein Graph.txt" and "leer" with an empty value. For the plain address "/api/run", find returns npos, substr(0, npos) gives the whole string, and the query stays empty. The request is then exactly the one built today.

The answer has a matching gap. WerkbankResponse carries a list of headers beyond Content-Type, and lastResponse keeps it, but the accessors expose only body and contentType. Whatever the handler puts in that list is out of the page's reach. If an answer holds the pair "Cache-Control" and "no-store", nothing exported returns it today, whereas kantenwerkHeaders() returns "Cache-Control: no-store" followed by a newline. For an answer with an empty list it returns an empty string.

I considered a fourth argument to kantenwerkHandle for the query. That changes the signature of an exported function, so every JavaScript call that passes three arguments would have to change with it. Taking the query from the address keeps the signature, and it suits a page that already composes an address for the server. The cost is that a "?" in the path argument now always starts the query. That agrees with how WerkbankRequest describes its path, so I accept it.

The order of splitting and decoding matters. The text is cut at "&" first, each piece is cut at its first "=", and only then are the name and the value decoded. A value that contains an encoded "&" or "=" therefore survives: "a=1%262" gives "a" the value "1&2" and not two parameters. Because only the first "=" separates, "a=b=c" gives "a" the value "b=c". Empty pieces, as in "a=1&&b=2", are skipped, so no parameter with an empty name comes from a doubled "&".

Malformed escapes need a decision. decodeQueryPart decodes "%" only when two hexadecimal digits follow and otherwise copies it as it is, so "100%" stays "100%" and "%zz" stays "%zz". The alternative is to refuse such a request with werkbankRefusal, but that puts a second place that judges requests in front of handleWithoutFolder. I would rather leave judging to the handler. The bound i + 2 < part.size() ensures that both digits lie inside the string: for "%41" the size is 3 and the second digit has index 2, so it decodes to "A", while "%4" is copied unchanged.

Repeated names need a rule as well, since the query is a map with one value per name. emplace does not overwrite, so for "a=1&a=2" the first value, "1", stays. I have not confirmed which value the server's own reader keeps, nor how it treats a broken escape. Both still have to be compared with the server's code, because the two should agree wherever a route depends on it. For well-formed queries with distinct names the question does not arise.

For the headers I prefer one function that returns all of them over a lookup by name. A lookup would need a rule for upper and lower case and for a name that occurs twice, and the list is a vector of pairs, so duplicates are possible. One line per pair keeps the order and any duplicates, and JavaScript can split the text easily. Content-Type is not repeated there, because kantenwerkType() already returns it.

The returned pointer has to stay valid after the function ends, just like the pointers from the other two accessors. The text therefore lives in a variable beside lastResponse, and kantenwerkHandle rebuilds it straight after storing the answer. Clearing it first matters: without that, the headers of an earlier answer would pile up in front of the current ones. Building it there also means that body, type and headers always belong to the same request. The comment above kantenwerkHandle has to name the new accessor and describe the address it now takes.

A test under node should pin down both directions. For the request, it should show that a route called with "?x=1" appended answers with the same status and body as the same route without it, assuming the route ignores that parameter, which has to be checked first. For the answer, it should compare kantenwerkHeaders() with the headers of a natively built response, and call kantenwerkHandle twice to show that nothing accumulates. The decoding cases worth fixing are "+", an encoded "&", a trailing "%", a name without "=" and a repeated name.

@@ -5,7 +5,9 @@
 // build with the program under node.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,46 @@
 #include "WerkbankHandler.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query, decoded: "+" is a space, "%41" the byte it
+// names; a "%" without two hexadecimal digits after it stays as it is.
+std::string decodeQueryPart(const std::string& part) {
+    std::string decoded;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hexDigit(part[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(part[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += part[i] == '+' ? ' ' : part[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters of "name=value&...", decoded. A name without "=" has an
+// empty value; of a name given twice the first value stays.
+std::map<std::string, std::string> parseQuery(const std::string& text) {
+    std::map<std::string, std::string> query;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+        query.emplace(decodeQueryPart(piece.substr(0, equals)), decodeQueryPart(value));
+    }
+    return query;
+}
 
 // Module.kantenwerkLayout(program, arguments, dot) answers "S" and the SVG,
 // or "E" and why it drew nothing.
@@ -49,25 +91,34 @@
 }
 
 WerkbankResponse lastResponse;
+std::string lastHeaders;  // lastResponse.headers as kantenwerkHeaders() gives them
 std::string lastText;
 
 }  // namespace
 
 extern "C" {
 
-// One request as the server gets it; the answer's body and type wait in
-// kantenwerkBody() and kantenwerkType() until the next call.
+// One request as the server gets it; `path` may carry a query ("/api/run?a=b"),
+// whose parameters reach the handler decoded. The answer's body, type and
+// further headers (a line "Name: value" each) wait in kantenwerkBody(),
+// kantenwerkType() and kantenwerkHeaders() until the next call.
 EMSCRIPTEN_KEEPALIVE int kantenwerkHandle(const char* method, const char* path, const char* body) {
     WerkbankRequest request;
     request.method = method;
-    request.path = path;
+    const std::string address = path;
+    const std::size_t mark = address.find('?');
+    request.path = address.substr(0, mark);
+    if (mark != std::string::npos) request.query = parseQuery(address.substr(mark + 1));
     request.body = body;
     lastResponse = handleWithoutFolder(request, layoutInPage);
+    lastHeaders.clear();
+    for (const auto& [name, value] : lastResponse.headers) lastHeaders += name + ": " + value + "\n";
     return lastResponse.status;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kantenwerkBody() { return lastResponse.body.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* kantenwerkType() { return lastResponse.contentType.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* kantenwerkHeaders() { return lastHeaders.c_str(); }
 
 // --trace's text of a graph file's bytes, or --html's page with `svg` as its
 // drawing when `svg` is not null; "!" and the reader's message for a file
